When SDL refuses a call while the cheat menu draws its boxes, frames and header line, nothing records it. The player gets a menu with missing parts, and nobody can tell which call failed or why. If the refused call sets the colour, the shape is even painted in the previous shape's colour. We want the log to say which part of the menu and which SDL call failed first, with SDL's reason, without repeating the same failure on every frame. A shape whose colour is refused should be left out. Clicks must work as they do today.

The shapes of this menu go through `fill` and `frame`, plus one direct `SDL_RenderDrawLine` under the header band. Each of them calls `SDL_SetRenderDrawColor` and then a render call, and all of these return a negative value on failure with a reason available from `SDL_GetError`. The present code drops every one of those results, and it also drops the result of `SDL_SetRenderDrawBlendMode` at the start of `drawModal`. A failure therefore leaves no trace except on the screen.

The colour call is the worse of the two, because its failure changes what the next call does. SDL keeps the previous draw colour, so the rectangle is still painted, only in the wrong colour. The header band shows this well. The shape before it is the inner frame in {190, 150, 60, 220}, and the band itself should be {24, 34, 52, 255}. If SDL refuses the band's colour today, the band comes out gold, and the heading in {255, 230, 130, 255} is then hard to read on it.

With the new lines `setColour` returns false in that case and `fill` returns before the rectangle. The band is missing, so the heading stands on whatever was painted there before. The log then gets a line whose end reads `first SDL_SetRenderDrawColor in "panel":` followed by SDL's reason. A missing band is a smaller fault than a wrong one, and the log now explains it.

If the colour is accepted but `SDL_RenderFillRect` fails, the picture is the same before and after: the rectangle is absent. What changes is that the failure is counted, and that the first one in the frame is described with its call, its part of the menu and its reason. For a failed row background, the part is the row's English label, for example "God Mode (Infinite HP)".

I use the English label rather than the one on screen, because the log is for whoever maintains the program, and the text should not change with the player's language. `kLabels` is a static table, so keeping a `const char*` to one of its entries is safe. The other parts are string literals, and that is safe for the same reason.

The obvious alternative is to log inside `fill` and `frame` at the moment of failure. I decide against it because the menu is redrawn every frame and has many shapes. One lost renderer would then write dozens of lines per frame and bury everything else in the log. Collecting the failures during a frame and writing at most one line at its end keeps the useful part, which is the first failure, and the counts show how widespread the problem is.

One line per frame is still too much for a fault that persists, so `endFrame` compares the frame's first failure with the one it handled last and stays silent when they match. The counts are deliberately outside that comparison. Otherwise a feedback box that appears or expires would change the totals and log the same fault again. A frame without failures clears the remembered text, so a fault that returns after a recovery is reported again. The price is that a fault which comes and goes on alternate frames is logged each time it returns. I accept that, since such a fault really is a new occurrence each time.

The reason has to be read straight after the failing call. SDL keeps only its latest error, and text drawing and later shapes could overwrite it before the end of the frame. That is why `ok` builds the description itself, and only for the first failure, instead of leaving `SDL_GetError` to `endFrame`. If SDL supplies an empty string, the line says "no reason given", so it does not end in a bare colon.

The log category matters more than it seems. The render category looks like the natural choice, but SDL2's default priorities let the application category through from the info level, while in many releases the other categories show only critical messages. An error in the render category could then vanish under the default settings, and the change would achieve nothing. So I use `SDL_LOG_CATEGORY_APPLICATION` and start the message with "Cheat menu:".

I keep the failure state in one object in the anonymous namespace instead of passing it to every helper. Passing it would mean touching each `fill` and `frame` call in the function for no gain in clarity. The menu runs only on the main thread, as its class states, so a shared object needs no lock. `beginFrame` resets the counts but not the remembered report, because that one has to survive from frame to frame.

A failure does not stop the drawing. If the blend mode is refused, the renderer keeps its earlier mode, and at worst the translucent fills become solid, which still leaves a usable menu. Returning early would be worse. The click rectangles are recorded while the menu is drawn, so an early return would take away the close button's rectangle and could leave a pointer user with no way out. For the same reason a row's rectangle is still recorded before its shapes are attempted, whatever happens to them.

There are two limits to what this can observe. `Platform::drawTextColored` returns nothing, so a failure to draw text stays unknown here, and changing that belongs to the platform's text code. SDL may also batch render commands, in which case an error from the device itself can surface only when the batch is flushed. I do not force a flush at the end of the menu, because it would also submit whatever was queued before the menu, and its errors could then be blamed on the wrong code.

When every SDL call succeeds, the helpers make the same calls with the same arguments in the same order as now. The header line keeps its two end points and its colour {190, 150, 60, 180} and merely goes through a small `line` helper that follows the same rule as the other two. Its end points are inclusive in SDL, so I carry the `- 5` over unchanged. Nothing is logged in a frame without failures, so existing layout and click checks should see no difference.

A test would pin down the reporting by installing its own function with `SDL_LogSetOutputFunction` and drawing the open menu. On a healthy software renderer it should receive no message. With a renderer whose calls fail, for instance one that has already been destroyed if the SDL version in use rejects it safely, the first frame should produce exactly one message starting with "Cheat menu:". A second identical frame should produce none, and a clean frame followed by another failing one should produce one more. The recorded click rectangles should be equal in all of these cases.

@@ -24,16 +24,77 @@
     uint8_t r, g, b, a;
 };
 
+// The SDL calls that failed while one frame of the menu was drawn. They are
+// counted during the frame and reported in one log line at its end: the menu
+// is redrawn every frame, and a line per failed call would flood the log.
+// Main thread only, like the menu itself.
+struct DrawFailures {
+    const char* part = "";  // the part of the menu being drawn
+    int calls = 0;
+    int failed = 0;
+    std::string first;     // this frame's first failure, "" without one
+    std::string reported;  // the previous frame's, already in the log
+
+    void beginFrame() {
+        calls = 0;
+        failed = 0;
+        first.clear();
+    }
+
+    // Names the part of the menu the next calls belong to. The text is kept
+    // by pointer: literals and static tables only.
+    void enter(const char* name) { part = name; }
+
+    // Whether `result`, returned by the SDL function `call`, is a success.
+    bool ok(int result, const char* call) {
+        calls++;
+        if (result >= 0) return true;
+        if (failed++ == 0) {
+            // SDL keeps only its latest error, so the reason is read here
+            // and not at the end of the frame.
+            const char* reason = SDL_GetError();
+            first = std::string(call) + " in \"" + part + "\": " + (*reason ? reason : "no reason given");
+        }
+        return false;
+    }
+
+    // Logs the frame's failures unless the frame before began with the same
+    // one. A frame without failures makes the next one news again.
+    void endFrame() {
+        if (failed > 0 && first != reported) {
+            // The application category: SDL's default priorities can hide
+            // errors of the render category.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cheat menu: %d of %d SDL calls failed, first %s", failed,
+                         calls, first.c_str());
+        }
+        reported = first;
+    }
+};
+
+DrawFailures s_drawFailures;
+
+// False when SDL refuses the colour. The shape is then left out: it would
+// come out in the colour of whatever was drawn before it.
+bool setColour(SDL_Renderer* r, Rgba c) {
+    return s_drawFailures.ok(SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a), "SDL_SetRenderDrawColor");
+}
+
 void fill(SDL_Renderer* r, int x, int y, int w, int h, Rgba c) {
-    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    if (!setColour(r, c)) return;
     const SDL_Rect rect{x, y, w, h};
-    SDL_RenderFillRect(r, &rect);
+    s_drawFailures.ok(SDL_RenderFillRect(r, &rect), "SDL_RenderFillRect");
 }
 
 void frame(SDL_Renderer* r, int x, int y, int w, int h, Rgba c) {
-    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    if (!setColour(r, c)) return;
     const SDL_Rect rect{x, y, w, h};
-    SDL_RenderDrawRect(r, &rect);
+    s_drawFailures.ok(SDL_RenderDrawRect(r, &rect), "SDL_RenderDrawRect");
+}
+
+// Both end points are drawn.
+void line(SDL_Renderer* r, int x1, int y1, int x2, int y2, Rgba c) {
+    if (!setColour(r, c)) return;
+    s_drawFailures.ok(SDL_RenderDrawLine(r, x1, y1, x2, y2), "SDL_RenderDrawLine");
 }
 
 // The width drawTextColored gives `text` at `size`: the TrueType font's
@@ -70,7 +131,12 @@
 void Cheats::drawModal(SDL_Renderer* r, int w, int h) {
     if (!s_modalActive || !r) return;
     s_hitboxes.clear();
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    s_drawFailures.beginFrame();
+    s_drawFailures.enter("blending");
+    // A refused blend mode costs at most the translucency, and a failed shape
+    // only itself: the rest is drawn and every click rectangle recorded.
+    s_drawFailures.ok(SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND), "SDL_SetRenderDrawBlendMode");
+    s_drawFailures.enter("panel");
     const bool pt = isPortuguese();
 
     // 1. Scale and the sizes that follow from it.
@@ -131,8 +197,7 @@
     frame(r, PX, PY, PW, PH, {45, 62, 88, 255});
     frame(r, PX + 3, PY + 3, PW - 6, PH - 6, {190, 150, 60, 220});
     fill(r, PX + 4, PY + 4, PW - 8, HH, {24, 34, 52, 255});
-    SDL_SetRenderDrawColor(r, 190, 150, 60, 180);
-    SDL_RenderDrawLine(r, PX + 4, PY + HH + 3, PX + PW - 5, PY + HH + 3);
+    line(r, PX + 4, PY + HH + 3, PX + PW - 5, PY + HH + 3, {190, 150, 60, 180});
 
     // 4. Heading and subtitle.
     textCentred(r, pick(pt, "MENU DE CHEATS", "CHEAT MENU"), PX, PW, PY + s(8), HT, {255, 230, 130, 255});
@@ -140,6 +205,7 @@
                 PY + s(32), SS, {120, 190, 255, 220});
 
     // 5. Close button.
+    s_drawFailures.enter("close button");
     const int cbx = PX + PW - CB - Sm;
     const int cby = PY + (HH - CB) / 2 + 2;
     fill(r, cbx, cby, CB, CB, {35, 50, 75, 220});
@@ -162,6 +228,7 @@
         const int x = PX + I;
         const int y = PY + HH + s(10) + row * step;
         s_hitboxes.push_back({x, y, IW, RH, row});
+        s_drawFailures.enter(kLabels[row][1]);  // the log is in English
         const bool selected = row == s_selectedItem;
         int labelX = x + s(14);
         if (selected) {
@@ -211,6 +278,7 @@
     // 8. Feedback.
     const std::string feedback = getFeedback();
     if (!feedback.empty()) {
+        s_drawFailures.enter("feedback");
         const int fy = PY + PH - s(48);
         fill(r, PX + I, fy - s(3), IW, s(26), {24, 42, 64, 230});
         frame(r, PX + I, fy - s(3), IW, s(26), {80, 160, 230, 255});
@@ -222,6 +290,9 @@
                 pick(pt, "[ Toque / 5 / A ] Selecionar/Alterar    [ 7 / B ] Voltar",
                      "[ Touch / 5 / A ] Select/Toggle    [ 7 / B ] Back"),
                 PX, PW, PY + PH - Ti, Sm, {150, 175, 205, 220});
+
+    // 10. What could not be drawn goes to the log.
+    s_drawFailures.endFrame();
 }
 
 }  // namespace zr
